The device table always has the same eight columns: model, IP, port, device ID, software, hardware, MAC and name. Anyone who needs the HTTP port, serial number, manufacturer name or device time cannot get it into the table, and nobody can drop columns they do not need. Let users choose the columns and their order by setting the environment variable DEVSEARCH_COLUMNS to comma-separated column names, spelled exactly as in the header. Names that match no column are skipped, and if none match, the usual table appears. Without the variable the table stays as it is, and JSON output is unaffected.

The table layout lives in one format string, kRowFormat, which fixes eight columns, their order and their widths. begin() passes it eight header texts and print() passes it eight values from the record, so the two argument lists have to agree with the format and with each other purely by position. There is no point at which a user could influence any of this: a column is in the table or it is not, and that is decided at compile time.

The record carries more than the table shows. NetVideoDeviceInfo has getHttpPort(), getSN(), getManufacturerName() and getDeviceTime(), none of which appears among the arguments in print(). Adding all four to the fixed table would make every row wider for everyone and would change what people and scripts read today. Letting the user pick is the better answer, because the extra values cost nothing until somebody asks for them.

The natural home for such a choice might seem to be a command-line option, but DevicePrinter is constructed from a FILE* and a bool, so an option would mean changing its interface and the subcommands that build it. An environment variable can be read right where the table is written, and it suits a preference that somebody sets once in a shell profile and keeps. Existing tools, such as ps with PS_FORMAT, handle column preferences the same way. A command-line option could still be put on top later without undoing anything here.

A run-time choice of columns rules out a single format string, since the number of conversions is no longer fixed. I replace kRowFormat with an array, kColumns, in which each entry holds a name, a minimum width and a small function that fetches the value from a record. That also puts a header and its value side by side, so they can no longer drift apart. The first eight entries are today's columns in today's order, and kDefaultColumns marks where they end. HTTP PORT, SERIAL, MANUFACTURER and TIME follow as columns that appear only on request.

tableColumns() turns the variable into a list of entries. It splits the text at commas and compares each piece with the column names, so the order in the variable becomes the order in the table, and a name given twice gives the column twice. The comparison is exact: lower-case "ip" does not match IP, and a blank after a comma belongs to the name and prevents a match. That keeps the rule simple to state, and DEVICE ID and HTTP PORT contain a blank of their own, which is why commas and not blanks separate the names.

A name that matches nothing is skipped. I prefer that to a failure, because a search that has found devices should still show them, and the header makes a missing column easy to notice. If no name matches, which covers an unset variable, an empty one and one that holds only misspellings, the list is filled with the eight default columns. The table therefore always has at least one column, and the row code needs no special case for an empty list.

Both begin() and print() then go through printRow(), which writes the column names when it gets a null record and the values otherwise. It pads each cell to its width and adds one blank, except for the last cell, which is written bare and followed by the newline. That matters for NAME, which has no width in the present format because it always comes last. Once it can stand in the middle it needs one, and I give it 16. The widths remain minimums, so an overlong value still pushes the rest of its row to the right.

With the variable unset, the present format writes MODEL padded to 16 characters, a blank, IP padded to 15, a blank, and so on up to an unpadded NAME. The new loop writes exactly the same characters, because the first seven widths are carried over and NAME is again last. Now take a device with serial number "A1B2C3" and name "Gate", and set DEVSEARCH_COLUMNS to "SERIAL,NAME". The present lines ignore the variable and print all eight columns without the serial number. The new lines print "A1B2C3", 14 blanks of padding, the separating blank and then "Gate", with NAME in the header starting at the same position.

For "PORT,BOGUS" and a device port of 8000, the new header line is just "PORT" and the row is just "8000", with no trailing blanks, since PORT is now the last column. In JSON mode begin() still returns before it reaches the table code, and print() still takes the toJson() branch, so the variable has no effect there. The flush at the end of print() stays where it is, so each record still reaches a pipe as soon as it is complete.

Reading the variable for each line is slightly wasteful, but the output is one short line per device, and it leaves no state to carry between begin() and print(). Tests should pin the default header and one full default row character for character, then a reordered selection with NAME in the middle, one of the new columns, a list with an unknown name, and a list in which nothing matches. One JSON case with the variable set is worth having too. Such tests have to clear the variable afterwards so that it does not leak into others.

@@ -1,16 +1,74 @@
 /*
  * Turns found device records into output lines for the search and range subcommands. DevicePrinter
- * writes either a fixed-width table, whose header begin() prints once, or one JSON object per
+ * writes either a fixed-width table, whose header begin() prints once and whose columns the
+ * environment variable DEVSEARCH_COLUMNS can choose, or one JSON object per
  * record. toJson builds that object, passing every key and text value through jsonString. Each
  * record is flushed as soon as it is printed.
  */
 #include "SearchOutput.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <vector>
+
 namespace {
 
-// Eight columns, the last one unpadded. The widths are minimums, so a longer value, such as a
+struct Column {
+    const char* name;
+    int width;
+    std::string (*value)(const NetVideoDeviceInfo& r);
+};
+
+// Every column the table can show. The widths are minimums, so a longer value, such as a
 // 20-character model, pushes the rest of its row to the right.
-const char* const kRowFormat = "%-16s %-15s %-5s %-16s %-14s %-10s %-17s %s\n";
+const Column kColumns[] = {
+    {"MODEL", 16, [](const NetVideoDeviceInfo& r) { return r.getProductModel(); }},
+    {"IP", 15, [](const NetVideoDeviceInfo& r) { return r.getDeviceIP(); }},
+    {"PORT", 5, [](const NetVideoDeviceInfo& r) { return std::to_string(r.getDevicePort()); }},
+    {"DEVICE ID", 16, [](const NetVideoDeviceInfo& r) { return r.getDeviceId(); }},
+    {"SOFTWARE", 14, [](const NetVideoDeviceInfo& r) { return r.getSoftwareVer(); }},
+    {"HARDWARE", 10, [](const NetVideoDeviceInfo& r) { return r.getHardwareVer(); }},
+    {"MAC", 17, [](const NetVideoDeviceInfo& r) { return r.getMACAddr(); }},
+    {"NAME", 16, [](const NetVideoDeviceInfo& r) { return r.getDeviceName(); }},
+    {"HTTP PORT", 9, [](const NetVideoDeviceInfo& r) { return std::to_string(r.getHttpPort()); }},
+    {"SERIAL", 20, [](const NetVideoDeviceInfo& r) { return r.getSN(); }},
+    {"MANUFACTURER", 16, [](const NetVideoDeviceInfo& r) { return r.getManufacturerName(); }},
+    {"TIME", 19, [](const NetVideoDeviceInfo& r) { return r.getDeviceTime(); }},
+};
+
+// The columns up to NAME make up the table unless the user chooses others.
+const std::size_t kDefaultColumns = 8;
+
+// The columns to print, in order. DEVSEARCH_COLUMNS holds column names separated by commas. Names
+// that match no column are skipped, and the default columns apply when none matches.
+std::vector<const Column*> tableColumns() {
+    std::vector<const Column*> columns;
+    const char* chosen = std::getenv("DEVSEARCH_COLUMNS");
+    std::istringstream names(chosen ? chosen : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (const Column& column : kColumns) {
+            if (name == column.name) columns.push_back(&column);
+        }
+    }
+    if (columns.empty()) {
+        for (std::size_t i = 0; i < kDefaultColumns; ++i) columns.push_back(&kColumns[i]);
+    }
+    return columns;
+}
+
+// One table line, its last cell unpadded: the values of r, or the column names when r is null.
+void printRow(FILE* out, const NetVideoDeviceInfo* r) {
+    const std::vector<const Column*> columns = tableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string cell = r ? columns[i]->value(*r) : std::string(columns[i]->name);
+        if (i + 1 < columns.size()) {
+            std::fprintf(out, "%-*s ", columns[i]->width, cell.c_str());
+        } else {
+            std::fprintf(out, "%s\n", cell.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,8 +135,7 @@
 
 void DevicePrinter::begin() {
     if (m_bJson) return;
-    std::fprintf(m_pOut, kRowFormat, "MODEL", "IP", "PORT", "DEVICE ID", "SOFTWARE", "HARDWARE", "MAC",
-                 "NAME");
+    printRow(m_pOut, nullptr);
     std::fflush(m_pOut);
 }
 
@@ -86,10 +143,7 @@
     if (m_bJson) {
         std::fprintf(m_pOut, "%s\n", toJson(r).c_str());
     } else {
-        std::fprintf(m_pOut, kRowFormat, r.getProductModel().c_str(), r.getDeviceIP().c_str(),
-                     std::to_string(r.getDevicePort()).c_str(), r.getDeviceId().c_str(),
-                     r.getSoftwareVer().c_str(), r.getHardwareVer().c_str(), r.getMACAddr().c_str(),
-                     r.getDeviceName().c_str());
+        printRow(m_pOut, &r);
     }
     // Flushing after every record lets a reader on a pipe see each device as soon as it is
     // printed.
